Several shift layer tests promise more than they check. The test for out-of-range key indexes speaks of any armed layer but only tries the left one. The clear key test proves that ENTER finds nothing to copy only after the right shift. The test that the clear key leaves the spare line alone never looks at that line, and accepts any status text before the clearing as long as it differs afterwards. The status line width test would pass if no shift key ever armed a layer. Make these tests verify what they claim, so that regressions are caught.

These tests share one fault: each claims something about the layers or the lines that its checks do not establish. An engine that breaks the claim could still pass them. The engine itself gives me no reason to suspect it, so the repair belongs in the expectations, and every present check has to survive either as it is or in a stricter form.

The clearest case is the status line test. It computes the expected size from `engine.armedLayer()`, so the engine supplies half of its own answer. Suppose SHIFTL and SHIFTR stopped arming anything. After the script "SHIFTL", `armedLayer()` would be `Layer::Base`, the line would be five characters long, and the present check would expect 5 and pass. The same would happen at every other step. With widths stated beside the scripts, that step expects 17 and fails.

I keep the comparison with `armedLayer()` next to the stated widths, because it ties the text to the reported layer, which a fixed number alone does not do. The nine steps follow from the existing comment and the toggling rule: 5 at the start, 17 for the next five steps, 5 when the second SHIFTR in a row disarms in degrees, 5 again back in radians, and 17 after the last SHIFTL. A vector of pairs is enough for this, and the fixture header already brings in what it needs.

The index test presses SHIFTL once, runs six invalid commands and compares the state once at the end. That leaves the unarmed and the right layer untried, although the comment above it says that the armed layer does not matter. The single comparison is also weak: if one invalid key changed something and a later one happened to restore it, the test would pass. Repeating the whole block per layer would cover the layers but keep that second weakness, so I compare around each single command instead.

For each command I press SHIFTL, SHIFTR and SHIFTR again. From no layer this arms the left one, then the right one, and then disarms, so the command runs once in each of the three situations, and the next command starts from no layer again. The entry line holds 5 throughout. The state has to be captured after the shift press and before the command, because the shift itself legitimately changes the layer. I expect the range checks in `functionKey`, `digitKey` and `chooseConstant` to come before any look at the layer, which is probably how they are written, since the left layer already passes.

In the clearing test, the loop runs for SHIFTL and SHIFTR, but ENTER is pressed only after the loop has ended. The "DUP Error" message therefore confirms an empty stack after the right shift alone. With ENTER inside the loop, both passes must produce that message. The recorded messages then have to be emptied at the end of each pass, otherwise the second pass would find the first pass's "DUP Error" when it checks that clearing shows no message. A refused ENTER should leave the calculator empty, so the second pass still starts from a cleared one.

The remaining test has "Spare" in its name but checks only the clock and status lines. I read `DisplayModel::kSpareLine` before and after the clearing and require the same text. Comparing the two readings is safer than expecting an empty string, because the promise is that the line is left alone, not that it has particular content. If the line is always empty, the check would not notice a key that blanks it, but it would still catch clearing that writes something there.

That test also captures the status line and later requires only that it differs from the final one. If SHIFTL drew "-->" by mistake, the captured text would still differ from "  RAD" and the check would pass. Expecting "  RAD", the gap and "<--" before the DROP fails on that mistake. Together with the existing expectation of "  RAD" afterwards, it also implies the old inequality, so nothing is loosened.

@@ -74,17 +74,21 @@
 
 // A key index that names no key of its kind does nothing, whatever layer is armed.
 TEST_F(EngineTest, IndexesBeyondTheKeysChangeNothing) {
-    Press("SHIFTL 5");
-    const EngineState before = Capture(engine);
+    Press("5");
     // The values just outside each range: function keys run from 0 to 5, digits from 0 to 9 and
-    // constants from 0 to 23. The left layer is armed beforehand because a function key that did
-    // run would disarm it.
+    // constants from 0 to 23.
     for (const Command key :
          {Command{Op::Function, -1}, Command{Op::Function, 6}, Command{Op::Digit, -1},
           Command{Op::Digit, 10}, Command{Op::Constant, -1}, Command{Op::Constant, 24}}) {
-        engine.run(key);
+        // These arm the left layer, then the right one, and then disarm it, so that the next key
+        // starts without a layer again. A function key that did run would disarm an armed layer.
+        for (const char* shift : {"SHIFTL", "SHIFTR", "SHIFTR"}) {
+            Press(shift);
+            const EngineState before = Capture(engine);
+            engine.run(key);
+            EXPECT_EQ(Capture(engine), before) << "index " << key.index << " after " << shift;
+        }
     }
-    EXPECT_EQ(Capture(engine), before);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -103,11 +107,14 @@
         EXPECT_EQ(engine.valueElements(), std::vector<double>{0});
         EXPECT_EQ(engine.armedLayer(), Layer::Base);
         EXPECT_TRUE(messages.shown.empty());
+        // ENTER with an empty entry line duplicates level 1, so the error proves that nothing was
+        // left to copy.
+        Press("ENTER");
+        EXPECT_EQ(messages.shown, std::vector<Message>{Shown("DUP Error", "Too Few Arguments")})
+            << layer;
+        // The next layer's clearing has to find no message either.
+        messages.shown.clear();
     }
-    // ENTER with an empty entry line duplicates level 1, so the error proves that nothing was left
-    // to copy.
-    Press("ENTER");
-    EXPECT_EQ(messages.shown, std::vector<Message>{Shown("DUP Error", "Too Few Arguments")});
 }
 
 TEST_F(EngineTest, ClearKeyLeavesSpareStatusAndClockLines) {
@@ -115,12 +122,13 @@
     // The DROP here comes before the shift and removes only level 1. The one pressed below finds
     // the layer armed and clears all.
     Press("1 ENTER 2 ENTER 3 ENTER 4 ENTER 5 ENTER 6 ENTER 7 ENTER 8 ENTER DROP SHIFTL");
-    const std::string status = engine.display().top(0);
+    // The arrow has to be there first, so that the status check after DROP sees it disappear.
+    EXPECT_EQ(engine.display().top(0), "  RAD" + kGap + "<--");
+    const std::string spare = engine.display().stack(DisplayModel::kSpareLine);
     Press("DROP");
+    EXPECT_EQ(engine.display().stack(DisplayModel::kSpareLine), spare);
     EXPECT_EQ(engine.display().top(1), "clock");
     EXPECT_EQ(engine.display().top(0), "  RAD");
-    // Makes sure the captured line did show the arrow, so that the check above saw it disappear.
-    EXPECT_NE(status, engine.display().top(0));
 }
 
 TEST_F(EngineTest, AngleKeyFlipsAndStoresTheMode) {
@@ -171,9 +179,14 @@
     // The scripts add up, as nothing resets the engine between them. The sixth and seventh press
     // SHIFTR twice and so disarm in degrees, the next one returns to radians with no layer, and
     // the last arms the left one. Both modes are thus seen with and without an arrow.
-    for (const char* script :
-         {"", "SHIFTL", "SHIFTR", "DEGRAD", "SHIFTL", "SHIFTR", "SHIFTR", "DEGRAD", "SHIFTL"}) {
+    // The widths are written out because a width taken from armedLayer() alone would also suit an
+    // engine that never arms a layer.
+    const std::vector<std::pair<const char*, std::size_t>> steps = {
+        {"", 5u},        {"SHIFTL", 17u}, {"SHIFTR", 17u}, {"DEGRAD", 17u}, {"SHIFTL", 17u},
+        {"SHIFTR", 17u}, {"SHIFTR", 5u},  {"DEGRAD", 5u},  {"SHIFTL", 17u}};
+    for (const auto& [script, width] : steps) {
         Press(script);
+        EXPECT_EQ(engine.display().top(0).size(), width) << script;
         EXPECT_EQ(engine.display().top(0).size(), engine.armedLayer() == Layer::Base ? 5u : 17u);
     }
 }
